The plot search and number format tests mostly use tidy input, so mistakes on awkward input would pass unnoticed. Please cover these cases:

- number boxes with a blank in the middle or at the start, a group just finished or just begun, and an empty text;
- values left over in the criterion that is not being searched by, and a range whose ends are equal;
- areas under a hectare, and a zero area or cadastral value, which must not look like a missing one;
- in the dialog, whole numbers, numbers with one digit too many, and switching from a range back to a single comparison.

Program behaviour stays as it is.

The tables here check the search condition and the panel formats with input that is mostly well formed. In the first table, the displayed numbers around the last entry are filled from the left without a gap, so the expected prefix is simply whatever was typed. The declaration of typedCadnumPrefix promises more than that: the text up to the first blank position, and empty when no digit was typed. A user can put the cursor anywhere in a masked box, so a gap is ordinary input and deserves its own cases.

A concrete example is "02-0 1-001-    ". By the documented rule the result is "02-0", because the fifth position is blank and the later digits do not count. A version that removed the blanks instead would return "02-01-001-" and still satisfy the present entries for "02-021-001-015 " and "02-021-001-0151". With the new entry that version fails. The entry " 2-021-   -    " does the same for a blank first position, where the expected prefix is empty although digits follow.

The condition table has a similar blind spot. Its by-number entries pass "=", "0" and "0" for the comparison and the areas, so they cannot show whether an area left in the other boxes affects a number search. PlotSearch always carries both criteria and byNumber decides between them, so the choice has to be checked with both sides filled in. For the number "02-021-   -    " with ">" and "100", I expect "full_cadnum like '%02-021-%'", exactly what the same number gives with zeros.

The most delicate of these is a blank number box next to a filled area. The present entry shows that a blank box with "=" and "0" yields an empty condition rather than "square = 0", so the function does not fall back to the area. Repeating it with "<" and "250" states that more strongly, and an entirely empty number text should behave like the blank mask. In the other direction, an area search with "02-021-001-015 " still in the number box must give "square < 250".

On the area side, the upper value has a meaning only for "от". The present entries for the other comparisons pass "0" as the upper value, which would look harmless even if it were read by mistake. An entry with "=" , "100" and "300" has to give "square = 100". I also add a range from 100 to 100, which is still a range and reads "square between 100 and 100". I leave out reversed bounds, because nothing in the declaration says whether they are swapped, and a test should not invent that rule.

For an unexpected operator, the table already expects "=" in its place. I add the word "between", because it is the SQL keyword that the condition itself uses for a range, while the comparison the program knows for a range is "от". With the values "5" and "9", the expected result is "square = 5", so neither the word nor the upper value gets through.

For partial numbers, the comment in the table says that a whole three-digit plot number is an exact match and that a part is searched within. The present entries cover a plot group of two, three and four digits, as well as the two leading groups alone. I add the steps between them: three finished groups, a third group with one digit, and a plot group with one digit. The finished groups keep their closing dash, as "02-021-" does today, and the group just begun has none.

In the format test, null is checked and gives an empty string for both functions, but zero is not checked. That is the natural confusion: code that tested the number for truth instead of testing the QVariant for null would pass today and blank out a zero. The declarations reserve the empty string for null, so 0 should read "0 га" and "0 тг". Plots below one hectare are missing too; 500 square metres is 0.05 hectares, and under the Russian locale it should read "0,05 га". I stay away from extremely small areas, where a general number format may switch to an exponent.

The dialog deserves cases of its own, because the tables take the displayed text for granted. I type eight, eleven, twelve and thirteen digits into edCN and compare out.number, out.byNumber and the resulting condition. The mask has room for twelve digits, as "02-021-001-0151" shows, so the thirteenth should find no place and the result should equal the twelve-digit one. Each case gets a new TfFindZU with a range from 200 to 300 already set, so that the number has to win over real area values.

The second dialog case covers leaving a range. A new dialog starts with "=" and the upper box hidden, and setComparison probably ties the visibility of that box to "от". For each of "<", ">" and "=" I therefore choose "от" first, set the upper box to 300, switch to the single comparison, and check that edSqTo is hidden again and that both tbParam and comparison() show the new operator. I set the lower box to 250 only after the switch, so the test does not depend on whether switching keeps its value. With "<", the search must then give "square < 250", with no trace of 300.

I considered adding these steps to the existing dialog test, but it is one long sequence in which each step depends on the state left by the previous one. Inserting a full number or a change of comparison there would alter what its later checks start from. Separate tests keep that sequence intact and make a failure easier to place. The number cases stream the typed keys and the comparison cases stream the operator, so a failing loop iteration identifies itself.

Nothing else has to change. The additions use functions, widgets and members that the headers already declare, and QTimer and QTest drive the modal dialog in the usual way. All existing checks keep their expectations. Where a new expectation rests on a declaration rather than on a neighbouring check, as with zero, it follows the declared wording, which reserves the empty text for null.

@@ -23,6 +23,14 @@
         {"02-0  -   -    ", "02-0"},
         {"02-021-001-015 ", "02-021-001-015"},
         {"02-021-001-0151", "02-021-001-0151"},
+        // One digit, and numbers that stop right after a dash.
+        {"0 -   -   -    ", "0"},
+        {"02-   -   -    ", "02-"},
+        {"02-021-001-    ", "02-021-001-"},
+        // A blank in the middle or at the start: what stands after it does not count.
+        {"02-0 1-001-    ", "02-0"},
+        {" 2-021-   -    ", ""},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(land::typedCadnumPrefix(QString::fromUtf8(c.shown)), QString::fromUtf8(c.prefix)) << c.shown;
@@ -36,11 +44,18 @@
         {false, "", "<", "250", "0", "square < 250"},
         {false, "", ">", "100", "0", "square > 100"},
         {false, "", "от", "200", "300", "square between 200 and 300"},
+        // A range whose ends meet is still a range; the upper area counts for "от" alone.
+        {false, "", "от", "100", "100", "square between 100 and 100"},
+        {false, "", "=", "100", "300", "square = 100"},
         // A whole three-digit plot number is that plot only; a four-digit one or a part is searched within.
         {true, "02-021-001-015 ", "=", "0", "0", "full_cadnum = '02-021-001-015'"},
         {true, "02-021-001-0151", "=", "0", "0", "full_cadnum like '%02-021-001-0151%'"},
         {true, "02-021-001-01  ", "=", "0", "0", "full_cadnum like '%02-021-001-01%'"},
         {true, "02-021-   -    ", "=", "0", "0", "full_cadnum like '%02-021-%'"},
+        // A finished group keeps its dash; a group just begun has none yet.
+        {true, "02-021-0  -    ", "=", "0", "0", "full_cadnum like '%02-021-0%'"},
+        {true, "02-021-001-    ", "=", "0", "0", "full_cadnum like '%02-021-001-%'"},
+        {true, "02-021-001-0   ", "=", "0", "0", "full_cadnum like '%02-021-001-0%'"},
         // Three or four digits typed: the beginning of a number or any of its groups.
         {true, "02-8  -   -    ", "=", "0", "0", "(full_cadnum like '02-8%' or full_cadnum like '%-028%')"},
         {true, "01-01 -   -    ", "=", "0", "0", "(full_cadnum like '01-01%' or full_cadnum like '%-0101%')"},
@@ -48,6 +63,13 @@
         {true, "  -   -   -    ", "=", "0", "0", ""},
         // An unexpected operator never reaches the statement.
         {false, "", "; drop", "5", "0", "square = 5"},
+        {false, "", "between", "5", "9", "square = 5"},
+        // The criterion not searched by has no say, whatever is left in its boxes.
+        {true, "02-021-   -    ", ">", "100", "0", "full_cadnum like '%02-021-%'"},
+        {true, "02-021-001-015 ", "от", "200", "300", "full_cadnum = '02-021-001-015'"},
+        {true, "  -   -   -    ", "<", "250", "0", ""},
+        {true, "", "<", "250", "0", ""},
+        {false, "02-021-001-015 ", "<", "250", "0", "square < 250"},
     };
     for (const Case& c : cases) {
         PlotSearch s{c.byNumber, QString::fromUtf8(c.number), QString::fromUtf8(c.op), QString::fromUtf8(c.lower),
@@ -62,12 +84,67 @@
     EXPECT_EQ(land::formatHectares(12500), QStringLiteral("1,25 га"));
     EXPECT_EQ(land::formatHectares(10000), QStringLiteral("1 га"));
     EXPECT_EQ(land::formatHectares(1234567), QStringLiteral("123,4567 га"));
+    // Less than a hectare.
+    EXPECT_EQ(land::formatHectares(2500), QStringLiteral("0,25 га"));
+    EXPECT_EQ(land::formatHectares(500), QStringLiteral("0,05 га"));
+    // Zero is a value, unlike null: shown with its unit.
+    EXPECT_EQ(land::formatHectares(0), QStringLiteral("0 га"));
+    EXPECT_EQ(land::formatTenge(0), QStringLiteral("0 тг"));
     EXPECT_EQ(land::formatHectares(QVariant()), QString()); // no value: no unit alone
     EXPECT_EQ(land::formatTenge(QVariant()), QString());
     EXPECT_EQ(land::formatTenge(1500000), QStringLiteral("1500000 тг"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(land::formatHectares(12500), QStringLiteral("1.25 га"));
     QLocale::setDefault(QLocale::system());
+}
+
+TEST(FindZUDialog, WholeAndOverlongNumbersTyped)
+{
+    struct Case { const char* keys; const char* prefix; const char* sql; };
+    const Case cases[] = {
+        {"02021001", "02-021-001-", "full_cadnum like '%02-021-001-%'"},
+        {"02021001015", "02-021-001-015", "full_cadnum = '02-021-001-015'"},
+        {"020210010151", "02-021-001-0151", "full_cadnum like '%02-021-001-0151%'"},
+        // One digit too many finds no place in the box.
+        {"0202100101519", "02-021-001-0151", "full_cadnum like '%02-021-001-0151%'"},
+    };
+    for (const Case& c : cases) {
+        TfFindZU dlg;
+        dlg.setComparison(QStringLiteral("от"));
+        dlg.edSqFrom->setValue(200);
+        dlg.edSqTo->setValue(300);
+        PlotSearch out;
+        QTimer::singleShot(0, [&] {
+            dlg.edCN->setFocus();
+            dlg.edCN->home(false);
+            QTest::keyClicks(dlg.edCN, QString::fromUtf8(c.keys));
+            dlg.faFind->trigger();
+        });
+        ASSERT_TRUE(dlg.Ask(QStringLiteral("Поиск земельного участка"), out)) << c.keys;
+        EXPECT_TRUE(out.byNumber) << c.keys;
+        EXPECT_EQ(land::typedCadnumPrefix(out.number), QString::fromUtf8(c.prefix)) << c.keys;
+        EXPECT_EQ(land::plotSearchCondition(out), QString::fromUtf8(c.sql)) << c.keys;
+    }
+}
+
+TEST(FindZUDialog, LeavingTheRangeDropsTheUpperArea)
+{
+    TfFindZU dlg;
+    const char* const ops[] = {"<", ">", "="};
+    for (const char* op : ops) {
+        dlg.setComparison(QStringLiteral("от"));
+        EXPECT_FALSE(dlg.edSqTo->isHidden()) << op;
+        dlg.edSqTo->setValue(300);
+        dlg.setComparison(QString::fromUtf8(op));
+        EXPECT_TRUE(dlg.edSqTo->isHidden()) << op;
+        EXPECT_EQ(dlg.tbParam->text(), QString::fromUtf8(op));
+        EXPECT_EQ(dlg.comparison(), QString::fromUtf8(op));
+        dlg.edSqFrom->setValue(250);
+        PlotSearch out;
+        QTimer::singleShot(0, [&] { dlg.faFind->trigger(); });
+        ASSERT_TRUE(dlg.Ask(QStringLiteral("Поиск земельного участка"), out)) << op;
+        EXPECT_EQ(land::plotSearchCondition(out), QStringLiteral("square %1 250").arg(QString::fromUtf8(op))) << op;
+    }
 }
 
 TEST(FindZUDialog, LastEditedCriterionWinsAndComparisonPersists)
